The data-folder test says that every data file goes into the data folder, but it never keeps a submission in the history, so a History folder in the wrong place would go unnoticed. An installed run always writes the last reply first, so nothing shows that the other writers can make a missing folder themselves. A program that keeps its data beside itself is never seen writing at all. Please have the test cover all six writers of the data files in these situations, and also when the user's folder cannot be made.

The comment at the top of this test promises that every data file goes into the one data folder and that the folder is made on first write. The installed case is the main proof of that promise. It writes the source, the results, the report, the profiles and the settings, then compares the user's folder with five names. `DataFiles` has a sixth writer, `KeepInHistory`, which puts a dated report and a dated results file into `History`. The installed case never calls it.

The check would also be blind to that folder if the call were there. `QDir(user).entryList(QDir::Files, QDir::Name)` lists only plain files at the top level. With a `History` folder holding two files, it would still return the same five names, from `App.ini` to `Source.htm`. Adding the call alone would therefore prove little, so the listing has to descend into subfolders as well.

The second gap is the order of the writes. `WriteSource` always comes first and makes the user's folder, and the four writers after it find the folder already there. Suppose `WriteProfiles` stopped making a missing folder. Under the present lines it would still succeed, because `WriteSource` has done the work before it. In real use, any writer may be the first one on a fresh account, so each of them needs a folder that does not exist yet.

The third gap is the program with its template beside it. `decisionHoldsForTheRun` checks that `DataFolder::Path()` stays the same after the template is deleted, and that the template then reads as missing. It writes nothing. A writer that worked out its own path instead of asking for the data folder would pass this case while putting its file elsewhere.

All three gaps come down to the set of writers being spelled out by hand in one test. I therefore want that set in one table that the cases share. Each `Writer` entry holds a name, the files it leaves relative to the data folder, and a function pointer that performs the write. The entries are captureless lambdas, which convert to a plain function pointer, so no further machinery is needed.

I could instead append a history call to the installed case and copy the block of writes into the other cases. That is shorter at first, but it leaves several lists that must agree, and the next data file would have to be added to each of them. With the table, a new writer gets one entry and the cases that loop over it pick it up. The expected names stay literal in the table. They do not come from `ReportName()` or `HistoryReportName()`, so a wrong name in the program still shows as a difference.

The history entry uses the fixed stamp `20240305-101500`. A stamp taken from the clock would make the expected names change from run to run, and passing a time through `HistoryStamp` would bring that function into a test about folders. The program documents the pattern as a report name and a results name around the stamp, so the entry expects `History/Report-20240305-101500.htm` and `History/Results-20240305-101500.dat`.

`filesBelow` walks a folder with `QDirIterator` and its `Subdirectories` flag, turns each path into one relative to that folder, and sorts the result. The sort matters because the iterator promises no order. `allDataFiles` collects the names from the table and sorts them the same way, so the two lists compare directly. A folder that does not exist simply gives an empty list.

For the installed case, the listing of the user's folder now has seven names instead of five: `App.ini`, the two history files, `Profiles.dat`, `Report.htm`, `Results.dat` and `Source.htm`. If the history went into the program's folder, the two history names would be missing from this list, and the check just below, that the program's folder is empty, would fail as well. The settings are still read back as `kept.example`, because the table writes that same address. I also read the history's stamps back, which shows that the reader looks in the same folder as the writer.

The case for the first write gives each writer a user folder of its own, named after the table entry. For the history entry that is `history/quillomat` under the temporary root, and neither of the two levels exists beforehand. After the single write, the folder must hold exactly the two dated files. For the profiles entry it must hold only `Profiles.dat`. This also shows that a writer leaves no extra visible file next to its own.

In `decisionHoldsForTheRun` I place the writes after the template is removed, because that is the harder moment. If a writer applied the rule afresh, it would find no template and turn to the user's folder. Since the template is gone by then, the program's folder must hold exactly the names from the table, and the `user` folder must not exist. One case thus covers both writing beside the program and the decision holding for the run.

The case with a regular file standing in the way of the user's folder tries only `WriteProfiles` at that point. I run every writer there and require each to fail and to give a reason, clearing `error` before each call so that an earlier reason cannot pass for a new one. I do not require the same wording from all of them. `KeepInHistory` makes a subfolder of its own, so its message probably names a different path. The existing check on the full message for `Profiles.dat` stays as it is.

The comment on that case also says that the program's own folder is never made, yet the lines around the failed write do not check it. The `bin` folder given to `SetProgramFolder` is not created by the test at that point, so one look at the disk after the failed writes settles the matter. The history must also report no stamps then, since no copy could have been stored.

In `rule` I add a small check that `DataFiles::Path` puts each name from the table under `place.dataFolder`. It runs for every row of that case, so the paths are compared for both kinds of place without writing anything. I leave the number of history pairs that are kept out of this test. That limit is a matter for the history itself and has nothing to do with where the files live.

@@ -1,13 +1,16 @@
 // Where the data files live, for a program in a fake program folder: beside
 // it when its report template is there (a build folder or a portable copy),
 // else in the user's data folder with the template from the installed share
-// folder. Every data file goes there, and the folder is made on first write.
+// folder. Every data file goes there, the history's dated copies included, and
+// whichever file is written first makes the folder.
 #include "profiles/DataFiles.h"
 #include "shared/DataFolder.h"
 #include "shared/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,61 @@
         return false;
     file.write("<!--Begin Data-->\r\n<!--End Data-->\r\n");
     return true;
+}
+
+// A writer of DataFiles.h and the files it leaves in the data folder, sorted.
+struct Writer
+{
+    const char *name;
+    QStringList files;
+    bool (*write)(QString *error);
+};
+
+// Every writer of DataFiles.h.
+QList<Writer> writers()
+{
+    return {
+        {"source", {QStringLiteral("Source.htm")},
+         [](QString *error) { return DataFiles::WriteSource("page\r\n", error); }},
+        {"results", {QStringLiteral("Results.dat")},
+         [](QString *error) { return DataFiles::WriteResults("r\r\n", error); }},
+        {"report", {QStringLiteral("Report.htm")},
+         [](QString *error) { return DataFiles::WriteReport("report\r\n", error); }},
+        {"profiles", {QStringLiteral("Profiles.dat")},
+         [](QString *error) { return DataFiles::WriteProfiles("p\r\n", error); }},
+        {"settings", {QStringLiteral("App.ini")},
+         [](QString *error) {
+             SettingsValues settings;
+             settings.address = QStringLiteral("kept.example");
+             return DataFiles::WriteSettings(settings, error);
+         }},
+        {"history",
+         {QStringLiteral("History/Report-20240305-101500.htm"), QStringLiteral("History/Results-20240305-101500.dat")},
+         [](QString *error) {
+             return DataFiles::KeepInHistory(QStringLiteral("20240305-101500"), "report\r\n", "r\r\n", error);
+         }},
+    };
+}
+
+// The files of all writers together, sorted.
+QStringList allDataFiles()
+{
+    QStringList files;
+    for (const Writer &writer : writers())
+        files += writer.files;
+    files.sort();
+    return files;
+}
+
+// The files in folder and its subfolders, relative to it, sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -77,6 +135,8 @@
         DataFolder::SetProgramFolder(program, user);
         QCOMPARE(DataFolder::Path(), place.dataFolder);
         QCOMPARE(DataFolder::TemplateFile(), place.templateFile);
+        for (const QString &file : allDataFiles())
+            QCOMPARE(DataFiles::Path(file), place.dataFolder + QStringLiteral("/") + file);
         QCOMPARE(DataFiles::ReportTemplatePath(), place.templateFile);
         QCOMPARE(DataFiles::ReadReportTemplate().lines.has_value(), !templates.isEmpty());
     }
@@ -93,24 +153,33 @@
         QVERIFY(!QFileInfo::exists(user));
 
         QString error;
-        QVERIFY2(DataFiles::WriteSource("page\r\n", &error), qPrintable(error));
-        QVERIFY(DataFiles::WriteResults("r\r\n", &error));
-        QVERIFY(DataFiles::WriteReport("report\r\n", &error));
-        QVERIFY(DataFiles::WriteProfiles("p\r\n", &error));
-        SettingsValues settings;
-        settings.address = QStringLiteral("kept.example");
-        QVERIFY(DataFiles::WriteSettings(settings, &error));
+        for (const Writer &writer : writers())
+            QVERIFY2(writer.write(&error), qPrintable(error));
         QCOMPARE(DataFiles::ReadSettings().address, std::optional<QString>(QStringLiteral("kept.example")));
+        QCOMPARE(DataFiles::HistoryReportStamps(), QStringList {QStringLiteral("20240305-101500")});
         QCOMPARE(DataFiles::Path(DataFiles::ReportName()), user + QStringLiteral("/Report.htm"));
 
-        QStringList expected {QStringLiteral("App.ini"), QStringLiteral("Profiles.dat"), QStringLiteral("Report.htm"),
-                              QStringLiteral("Results.dat"), QStringLiteral("Source.htm")};
-        QCOMPARE(QDir(user).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(filesBelow(user), allDataFiles());
         QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Whichever writer comes first makes the user's data folder, and leaves
+    // only its own files there.
+    void anyWriterMakesTheFolder()
+    {
+        for (const Writer &writer : writers()) {
+            const QString user = m_root->filePath(QLatin1String(writer.name) + QStringLiteral("/quillomat"));
+            DataFolder::SetProgramFolder(m_root->filePath(QStringLiteral("bin")), user);
+            QVERIFY(!QFileInfo::exists(user));
+            QString error;
+            QVERIFY2(writer.write(&error), qPrintable(error));
+            QCOMPARE(filesBelow(user), writer.files);
+        }
+    }
+
     // The decision is taken once: a template deleted while the program runs
-    // does not move the data elsewhere.
+    // does not move the data elsewhere. Every file is still written beside the
+    // program, and the user's data folder is not made.
     void decisionHoldsForTheRun()
     {
         const QString program = m_root->filePath(QStringLiteral("build"));
@@ -120,10 +189,17 @@
         QVERIFY(QFile::remove(program + QStringLiteral("/ReportTemplate.htm")));
         QCOMPARE(DataFolder::Path(), program);
         QVERIFY(DataFiles::ReadReportTemplate().missing);
+
+        QString error;
+        for (const Writer &writer : writers())
+            QVERIFY2(writer.write(&error), qPrintable(error));
+        QCOMPARE(filesBelow(program), allDataFiles());
+        QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("user"))));
     }
 
     // A user's data folder that cannot be made: the reason names the folder,
-    // and the program's own folder is never made.
+    // every writer fails with a reason, and the program's own folder is never
+    // made.
     void folderThatCannotBeMadeIsNamed()
     {
         QVERIFY(touch(m_root->filePath(QStringLiteral("file"))));
@@ -134,6 +210,13 @@
         QVERIFY2(
             error.startsWith(QStringLiteral("the folder %1 could not be made: ").arg(QDir::toNativeSeparators(user))),
             qPrintable(error));
+        for (const Writer &writer : writers()) {
+            error.clear();
+            QVERIFY2(!writer.write(&error), writer.name);
+            QVERIFY2(!error.isEmpty(), writer.name);
+        }
+        QVERIFY(DataFiles::HistoryReportStamps().isEmpty());
+        QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("bin"))));
         QVERIFY(!DataFiles::WriteProfiles("p\r\n", &error));
         QVERIFY(DataFiles::WriteFailureMessage(DataFiles::ProfilesName(), error)
                     .startsWith(QStringLiteral("75 Path/File access error: ")
